The console tests stop at the flag that marks a rewritten segment as stale. Nothing checks what the next draw makes of it. Please cover a segment that is rewritten with longer text between two draws: it should show the new text and colour in the sprite it already had, and the unchanged segment after it should move right. A console that shows stale or overlapping text would otherwise pass.

The rebuild test ends by expecting `Built` to be 0 and `Font` to be `bold_` on the rewritten segment. That proves the write marks the segment as stale, but no draw follows. `Built` is only a promise that the next `Draw` refills the sprite. If `Draw` ignored the flag, made a second sprite, or placed the following segment by an old width, those closing expectations would still hold. Rewriting a line in place is what the console's cursor is for, so the draw after a rewrite deserves its own case.

I could add one more `Draw` to the end of the rebuild test, but its row holds a single segment there, so it cannot show whether a neighbour moves. I prefer a separate test with two segments, "a" and "b", drawn once, rewritten from the start of the line and drawn again. The second segment is written again with the same text and font. That keeps it part of the line and also pins down that it stays built while the first one does not.

The test has to tell the second draw's overlay items from the first's. As far as I know, the overlay list belongs to the scene and `Draw` only appends to it, so reading it after two draws would probably mix both. I put a small helper in the fixture that clears the list, draws the console and returns only the items of kind 1, which are the sprite draws. Clip rectangles are of no interest here. The existing tests can keep reading the list themselves, so I leave them alone.

The numbers follow from the test font, whose glyphs for a, b and c are 5, 6 and 7 pixels wide with one pixel of spacing between them. `X` keeps its default of 0. In the first draw "a" is 5 pixels wide, so "b" starts at 5. After the rewrite "abc" is 5 + 1 + 6 + 1 + 7 = 20 pixels wide, so "b" must start at 20. With a stale width it would stay at 5 and overlap the new text. The present tests have no expectation for this rewrite-and-draw sequence, whereas the new test fails if the second position is still 5.

Position alone does not prove that the sprite holds the right content, so I also check the sprite itself. A text sprite has one quad per character, hence 12 vertices for "abc", and its first vertex must carry 0x445566 in the colour bits. I mask the alpha byte because the colours passed in leave it at zero. Both items must name the same sprite slots as before, and `LiveSprites` must not change, which catches a rebuild that leaks the old sprite. The count of drawn items is asserted before any indexing, so a missing segment fails cleanly. Only test code changes.

@@ -20,6 +20,16 @@
   }
   void TearDown() override {
     Render_FreeFonts(render_);
+  }
+  // Draws the console on an emptied overlay; the sprite items it queued, without the clips.
+  std::vector<T3D_OverlayItem> DrawnSprites(TGUI_ConsoleHelper& console) {
+    auto& items = render_.Scene_Get(scene_)->Overlay.Items;
+    items.clear();
+    console.Draw(scene_);
+    std::vector<T3D_OverlayItem> sprites;
+    for (const auto& item : items)
+      if (item.Kind == 1) sprites.push_back(item);
+    return sprites;
   }
   T3D_Render render_;
   int32_t font_ = -1, bold_ = -1, scene_ = -1;
@@ -77,6 +87,33 @@
   EXPECT_EQ(console.Rows[0].Segments[0].Font, bold_);
 }
 
+TEST_F(ConsoleTest, RewrittenSegmentKeepsItsSpriteAndMovesTheNextOne) {
+  TGUI_ConsoleHelper console(&render_, font_, bold_);
+  console.Width = console.Height = 100;
+  console.Write("a", 0x112233);
+  console.Write("b", 0x112233);
+  const auto before = DrawnSprites(console);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[1].B, 5);
+  const int32_t sprites = render_.LiveSprites;
+
+  // The first segment gets longer; the second is written again as it was.
+  console.SetCursor(0, -1);
+  console.Write("abc", 0x445566);
+  console.Write("b", 0x112233);
+  EXPECT_EQ(console.Rows[0].Segments[0].Built, 0);
+  EXPECT_EQ(console.Rows[0].Segments[1].Built, 1);
+  const auto after = DrawnSprites(console);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].A, before[0].A);
+  EXPECT_EQ(after[1].A, before[1].A);
+  EXPECT_EQ(after[1].B, 20);  // 5 + 6 + 7 and two gaps
+  EXPECT_EQ(render_.LiveSprites, sprites);
+  const T3D_Sprite* rewritten = render_.Sprite_Get(after[0].A);
+  ASSERT_EQ(rewritten->Vertices.size(), 12u);  // one quad per character
+  EXPECT_EQ(rewritten->Vertices[0].Color & 0xFFFFFF, 0x445566u);
+}
+
 TEST_F(ConsoleTest, CursorOverwritesRowsAndNewLineCutsWhatWasNotRewritten) {
   TGUI_ConsoleHelper console(&render_, font_, bold_);
   console.Width = console.Height = 100;
